A row in the call history says two things only by its look: a missed call is red, and the kind of call is a small picture. Someone using a screen reader gets neither, because the cell sets no accessibility text. Give the cell an accessibility label holding the party's name, and an accessibility value saying in English how many calls there are when there is more than one, whether they were missed, whether they are phone, video or voice calls, and the newest call's time. What the row displays must not change.

setRecord expresses two facts purely visually. The text colour of identityLabel_ is red when callRecordType is 1 and black otherwise, and callTypeImage_ receives whatever picture imageForCallType picks. Neither fact exists as text in these lines. A sighted user sees a red name beside a camera, while a screen reader has at most a name, possibly a number in brackets, and a time. For a call history that is a real loss, since a missed call is usually what people look for.

ui::View already has the means to carry this. It stores an accessibilityLabel and an accessibilityValue, both empty by default, and the value is meant to be read out after the label. That split suits this row: the label says who, and the value says what happened and when. I set both on the cell itself, because the row is one item to the user and its meaning comes from several subviews together.

The other option is to put separate texts on the subviews, for example a label on callTypeImage_ and another on identityLabel_ for missed calls. That breaks one row into fragments, and "missed" would have to be attached to a name label although it describes the calls. One text on the cell keeps the sentence in order. Whether the screen-reader host still visits the subviews of a cell that has its own label has to be checked on that side.

The label has to be taken at the right moment. The local variable name first holds the plain display name, and then a group of two or more gets its number added, so that three calls read "Name (3)". Spoken aloud, a bracketed number explains little. I therefore copy name into the accessibility label before the suffix is added, and the number goes into the value, where it stands beside the word it counts. The visible text is still built from the same variable afterwards.

The kind of call needs words that match the picture. At present the choice sits inside imageForCallType as a switch over the callType of the first record. A second switch for the words could drift from the first when a call type is added. I move the choice into markForRecord, which returns the image name and the spoken name together, and imageForCallType becomes a lookup of the image name. The mapping is unchanged: KMediaCallTypePC2PSTN gives "icn_list_phone.png", KMediaCallTypePC2PCVideo gives "swipe_menu_camera.png", and any other type gives "swipe_menu_mic.png".

The guard moves along with the switch. imageForCallType now answers the microphone picture for a missing record or an empty group, before it touches front(). markForRecord makes the same check and returns the voice call's mark, so the method's result for those inputs stays the same. An empty group is then spoken as "voice call" without a number, which agrees with the microphone that the row shows for it.

The missed state is read in two places after this, once for the colour and once for the words. I give the comparison with 1 a name, isMissedRow, and use it in both, so that red and "missed" cannot disagree. I do not try to say incoming or outgoing. The controller groups rows by identities, call type and missed-or-not, so one row can mix both directions, and a single word for the direction would be wrong for some of its calls.

Take a row of three missed video calls whose party displays as "Name", and suppose formattedCallTime returns "11/14/23, 10:13 PM". Under the present lines the user sees a red "Name (3)", the camera picture and the time, and setRecord leaves the cell's accessibility label and value untouched, so both are empty on a fresh cell. Under the new lines the display is the same, the accessibility label is "Name", and the value is "3 missed video calls, 11/14/23, 10:13 PM".

Now suppose the same cell is reused for one answered computer call without video, at the same time of day. The name turns black and the microphone appears, as today. The value becomes "voice call, 11/14/23, 10:13 PM", with no number and no plural. Because setRecord assigns both texts afresh for each record it displays, nothing of the earlier "missed" survives, for the same reason that black is set again explicitly. I format the time once into a local, so the spoken time and the visible time are the same string.

A row with neither a contact nor a remote identity keeps an empty name, so its accessibility label is empty too, while the value still describes the calls. I do not invent a placeholder, since the screen does not show one either. The words are plain English, and adding "s" is a correct plural for the three phrases used here. If the program translates its other texts, these phrases probably have to join them later, and a translation would need whole phrases rather than an added letter.

A test should pin the label and value for a single call and for a group, for missed and not missed, and for each of the three kinds. It should also fill one cell twice, first with a missed group and then with a single answered call, and check that the second value has no trace of the first. Alongside, it should confirm that the visible name keeps its bracketed number while the accessibility label lacks it, and that imageForCallType still picks the same picture for each call type and for an empty group. These tests need nothing beyond the cell's existing accessors.

@@ -4,10 +4,15 @@
  * for each row the cell is used for, storing the record first because formattedCallTime and
  * imageForCallType read it from record_. The picture's content is not set here, so whoever fills
  * the cell does that through displayImage().
+ *
+ * The red of a missed call and the mark are only seen, so setRecord also puts the row into words
+ * for a screen reader: the cell's accessibility label is the name, and its accessibility value is
+ * the calls and their time, such as "3 missed video calls, 11/14/23, 10:13 PM".
  */
 #include "calls/vl_call_history_table_view_cell.h"
 
 #include <cstdio>
+#include <string>
 
 #include "calls_tab/calls_tab_images.h"
 #include "ui/font.h"
@@ -15,6 +20,46 @@
 #include "widgets/date_texts.h"
 
 namespace calls {
+
+namespace {
+
+// The mark for a kind of call, as a picture and in words. The words are for one call; an added "s"
+// makes them the plural.
+struct CallMark {
+  const char* imageName;
+  const char* spokenName;
+};
+
+// The first record of the group decides the mark. A missing record or an empty group gets the
+// voice call's; that check also keeps front() from being called on an empty group.
+CallMark markForRecord(const VLCallHistoryRecordPtr& record) {
+  constexpr CallMark kVoiceCall{"swipe_menu_mic.png", "voice call"};
+  if (!record || record->callRecords.empty()) return kVoiceCall;
+  switch (record->callRecords.front()->callType()) {
+    case KMediaCallTypePC2PSTN:
+      return {"icn_list_phone.png", "phone call"};
+    case KMediaCallTypePC2PCVideo:
+      return {"swipe_menu_camera.png", "video call"};
+    default:
+      return kVoiceCall;
+  }
+}
+
+// Decides both the red name and the spoken "missed", so that the two agree.
+bool isMissedRow(const VLCallHistoryRecord& record) { return record.callRecordType == 1; }
+
+// The row's calls in words: "voice call", "missed phone call", "3 missed video calls".
+std::string spokenCalls(const VLCallHistoryRecordPtr& record) {
+  const bool several = record->callRecords.size() > 1;
+  std::string text;
+  if (several) text = std::to_string(record->callRecords.size()) + " ";
+  if (isMissedRow(*record)) text += "missed ";
+  text += markForRecord(record).spokenName;
+  if (several) text += "s";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<VLCallHistoryTableViewCell> VLCallHistoryTableViewCell::create(const std::string& reuseIdentifier) {
   return std::make_shared<VLCallHistoryTableViewCell>(reuseIdentifier);
@@ -63,6 +108,8 @@
   } else if (record_->remoteIdentity) {
     name = record_->remoteIdentity->displayID();
   }
+  // Taken before the number is added: the accessibility value says the number in words.
+  setAccessibilityLabel(name);
   // Two or more grouped calls add their number, so a group of three reads "Name (3)"; a single
   // call adds nothing.
   if (record_->callRecords.size() > 1) {
@@ -72,23 +119,15 @@
   }
   identityLabel_->setText(std::move(name));
   // Black is set again in the other case because a reused cell may still be red from its last row.
-  identityLabel_->setTextColor(record_->callRecordType == 1 ? ui::Color::red() : ui::Color::black());
-  timeLabel_->setText(formattedCallTime());
+  identityLabel_->setTextColor(isMissedRow(*record_) ? ui::Color::red() : ui::Color::black());
+  const std::string callTime = formattedCallTime();
+  timeLabel_->setText(callTime);
+  setAccessibilityValue(spokenCalls(record_) + ", " + callTime);
   callTypeImage_->setImage(imageForCallType());
 }
 
 ui::Image VLCallHistoryTableViewCell::imageForCallType() const {
-  if (!record_ || record_->callRecords.empty()) return callsTabImage("swipe_menu_mic.png");
-  // The first record of the group decides the mark; the check above keeps front() from being
-  // called on an empty group.
-  switch (record_->callRecords.front()->callType()) {
-    case KMediaCallTypePC2PSTN:
-      return callsTabImage("icn_list_phone.png");
-    case KMediaCallTypePC2PCVideo:
-      return callsTabImage("swipe_menu_camera.png");
-    default:
-      return callsTabImage("swipe_menu_mic.png");
-  }
+  return callsTabImage(markForRecord(record_).imageName);
 }
 
 std::string VLCallHistoryTableViewCell::formattedCallTime() const {
